When a possessed item releases its spirit, both area effects reach only the eight cells around the holder, so a card cannot describe a stronger spirit that reaches further out. Let the effect's value object carry a "radius" in cells for the light burst and for the damage to nearby enemies. A radius that is missing, not a number or below 1 should mean the adjacent cells, as today. The nearby damage has no settings object yet, so it should also read its amount from "base_damage" there, with 0 when that is absent. Cards that give a plain number must behave as before.

Both area effects of a released spirit choose their units with isAdjacent, which compares anchors and accepts a row and column difference of at most 1. That bound is a literal in the return statement, so nothing in the card can change it. The light burst already takes an object of settings with "base_damage" and "base_healing", but there is no setting for how far it reaches. A designer who wants a wider burst has no way to write one.

The nearby damage is more limited still. Its only input is integerValue(effect), which ends in EffectValueReader::amount over EffectValueReader::number. Before that, integerValue returns 0 for any value that is not a whole number, and an object is one of those. An object as the value therefore cannot carry a radius today without losing the damage, so this effect needs a damage key as well as a radius key. I use "base_damage", because the burst already reads its damage under that name and card authors then learn one vocabulary for both effects.

I replace isAdjacent with isWithinArea, which takes the radius as a parameter and compares both differences against it. Keeping the square shape matters: with a radius of 1 the test is exactly the present one, diagonals included, and the holder's own cell stays excluded by the same last condition. UnitOnBoard also offers attackDistanceTo, which counts diagonal steps as 2 and measures from the nearest covered cell. Using it would drop the diagonal neighbours at a distance of 1 and change cards that work today, so I leave it alone.

The radius comes from a small helper, areaRadius, so that both effects apply the same rule. It reads "radius" with EffectValueReader::numberAt, falls back to 1, and raises anything lower to 1. A radius of 0 could otherwise reach no unit at all, since the holder's cell is excluded, and a negative one makes no sense. Fractions are truncated toward zero by the reader, so 2.9 means 2. I set no upper limit: the board is 15 by 15, so a radius of 14 already covers every cell, and the reader holds the number within its own limit, which the 64-bit comparison handles safely.

The burst builds its settings with a conditional that yields an empty object for any other kind of value. The nearby damage now needs the same step, so I move it into areaSettings. The burst must still keep the result in a local, because references taken from it later, such as typeValue, may point into that object. The helper returns by value, so this lifetime stays as it is.

In executeDealDamageNearby the choice between the two forms rests on whether the settings are empty. A plain number gives empty settings, so integerValue still decides the damage and the radius falls back to 1. A non-empty object takes the damage from "base_damage" through amount, which counts a negative or missing number as 0. An empty object also goes through integerValue and gives 0, the same as now. An object that only sets "radius" therefore deals 0 damage over the wider area. I prefer that to inventing a default amount, because an object gives 0 for this effect today.

Take a holder at row 2, column 2 and an enemy at row 2, column 4. The differences are 0 and 2, so the present test rejects the enemy whatever the card says. With a burst value of {"base_damage": 3, "radius": 2}, the new test accepts it and the enemy goes through spiritHit. Without "radius", the column difference of 2 exceeds 1 and the enemy is still passed over.

For the nearby damage, take a value of {"base_damage": 4, "radius": 2} on the same board. Today the damage is 0, and only adjacent enemies get the line "Spirit dealt 0 damage to" followed by their name. With the change, the enemy at column 4 takes 4 damage, and so does any enemy on an adjacent cell. A value of 4 written as a plain number deals 4 to adjacent enemies both before and after.

The burst applies its radius to both sides at once, since one condition in its loop filters enemies and allies before the owner check. That fits a burst that hurts and heals around one point, so a separate healing radius would only complicate the card. A few comments speak of neighbours or adjacent enemies and would become wrong for a wider spirit, so I reword them. The visual effect of the nearby damage is still requested once at the holder's position, and I do not try to scale it.

Tests should pin the default first: a plain number and a burst without "radius" reach a diagonal neighbour but not a unit two columns away. Then a radius of 2 should reach a unit at differences of 2 and 2 and leave out one at a difference of 3, for enemies in both effects and for a wounded ally in the burst. Radii of 0, -1 and a text should all behave like 1. One more case should give the nearby damage an object with only "radius" and expect damage events of 0.

@@ -29,13 +29,28 @@
     return EffectValueReader::amount(EffectValueReader::number(*effect.value));
 }
 
-// One of the eight cells around the holder's anchor, by anchor.
-bool isAdjacent(const UnitOnBoard& unit, const UnitOnBoard& holder) {
-    // With the holder at row 2, column 2, a unit at row 3, column 1 is adjacent (1 and 1), one at
-    // row 2, column 4 is not (0 and 2), and the holder's own cell is excluded.
+// The settings of an area effect: its "value" when that is an object, else an empty object, so that
+// each setting read from it falls back to its default.
+Json areaSettings(const CardEffect& effect) {
+    return effect.value && effect.value->is_object() ? *effect.value : Json::object();
+}
+
+// How many cells an area effect reaches from the holder: its "radius" setting, or 1 (the adjacent
+// cells) when that is missing or not a number.
+std::int64_t areaRadius(const Json& settings) {
+    // A radius below 1 would reach nobody, because the holder's own cell is excluded; it counts as 1.
+    return std::max<std::int64_t>(EffectValueReader::numberAt(settings, "radius").value_or(1), 1);
+}
+
+// Within the radius of the holder both in rows and in columns, by anchor. A radius of 1 gives the
+// eight cells around the holder.
+bool isWithinArea(const UnitOnBoard& unit, const UnitOnBoard& holder, std::int64_t radius) {
+    // With the holder at row 2, column 2, a unit at row 3, column 1 is reached by a radius of 1
+    // (1 and 1), one at row 2, column 4 needs a radius of 2 (0 and 2), and the holder's own cell is
+    // excluded at any radius.
     const int rows = std::abs(unit.position.row - holder.position.row);
     const int cols = std::abs(unit.position.col - holder.position.col);
-    return rows <= 1 && cols <= 1 && (rows != 0 || cols != 0);
+    return rows <= radius && cols <= radius && (rows != 0 || cols != 0);
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
 }
 
 // Called for possessed items of a dying unit, with the holder still in place. Effects run in card
-// order, and each may bring down neighbours.
+// order, and each may bring down units around the holder.
 void ItemSystemExecutor::executeItemSpiritReleasedEffects(const CardModel& card, UnitOnBoard& holder) {
     for (const CardEffect& effect : card.effects) {
         if (effect.trigger.id() != EffectTrigger::onSpiritReleased)
@@ -122,21 +137,29 @@
         executor_support::removeFromBoard(gameState, unit);
 }
 
-// Hits the holder's opponents only. A value of 0 still sends each adjacent enemy through
-// spiritHit, with its event and log line.
+// Hits the holder's opponents only. The value is either the damage itself, dealt to the adjacent
+// cells, or an object with "base_damage" (0 when missing) and "radius". A damage of 0 still sends
+// each enemy within the radius through spiritHit, with its event and log line.
 void ItemSystemExecutor::executeDealDamageNearby(const CardEffect& effect, UnitOnBoard& holder) {
-    const std::int64_t damage = integerValue(effect);
+    const Json settings = areaSettings(effect);
+    const std::int64_t radius = areaRadius(settings);
+    // Empty settings mean a plain value, or an empty object, which integerValue counts as 0.
+    const std::int64_t damage =
+        settings.empty() ? integerValue(effect)
+                         : EffectValueReader::amount(EffectValueReader::numberAt(settings, "base_damage"));
     for (const UnitRef& unit : gameState.getPlayerUnits(opponentOf(holder.owner)))
-        if (isAdjacent(*unit, holder))
+        if (isWithinArea(*unit, holder, radius))
             spiritHit(unit, damage, "Spirit dealt " + std::to_string(damage) + " damage to " + unit->card->name);
     requestEffect(*gameState.context, "explosion_shadow", holder.position);
 }
 
 void ItemSystemExecutor::executeSpiritLightBurst(const CardEffect& effect, UnitOnBoard& holder) {
     // A value that is not an object becomes an empty one, so each setting below falls back to its
-    // default: 3 damage, 3 healing, shock. It is held in a local because the type and stat
-    // references may point into it.
-    const Json settings = effect.value && effect.value->is_object() ? *effect.value : Json::object();
+    // default: a radius of 1, 3 damage, 3 healing, shock. It is held in a local because the type and
+    // stat references may point into it.
+    const Json settings = areaSettings(effect);
+    // One radius for both sides: enemies are hurt and allies healed over the same cells.
+    const std::int64_t radius = areaRadius(settings);
     const std::int64_t baseDamage = EffectValueReader::numberAt(settings, "base_damage").value_or(3);
     const std::int64_t baseHealing = EffectValueReader::numberAt(settings, "base_healing").value_or(3);
     const Json& typeValue = EffectValueReader::at(settings, "damage_type");
@@ -162,7 +185,7 @@
     int alliesHealed = 0;
     for (const UnitRef& unit : candidates) {
         // The holder is skipped by id, so it neither hurts nor heals itself.
-        if (unit->instanceId == holder.instanceId || !isAdjacent(*unit, holder))
+        if (unit->instanceId == holder.instanceId || !isWithinArea(*unit, holder, radius))
             continue;
         if (unit->owner == opponentOf(holder.owner)) {
             // The damage type appears in the text alone; spiritHit deals raw damage whatever its
@@ -175,7 +198,7 @@
         }
         const std::int64_t gained = HealEffectExecutor::healUpToMax(*unit, healing);
         // An ally at full HP gains nothing and is neither reported nor counted, whereas each
-        // adjacent enemy counts as hit even at 0 damage.
+        // enemy within the radius counts as hit even at 0 damage.
         if (gained > 0) {
             gameState.context->report(
                 match_events::Healed{.unitId = unit->instanceId, .cell = unit->position, .amount = asInt(gained)});
